Several checks of what a refill does to the limited-time module would pass even if the refill did not work. After a refill without a usable end time, the countdown is watched too briefly to tell a kept text from one still counting towards the old end. The title line is laid out only on freshly made modules. The change from the old form to the new one checks neither title nor countdown. A card given another game gets the same prices each time. Please make these checks fail when old data survives a refill, without weakening existing coverage.

The weakness is the same throughout: a module or card receives new data, and the values are chosen so that old and new state lead to the same expected text. Such a check is green for a correct module and for one that ignores part of the refill. What I need is better input and a few more expectations. The module itself stays untouched, so whatever I add must follow from behaviour that these tests already describe.

The clearest case is the refill with the end time "0". The comment says that the last text stays, and the test then advances 5 seconds and expects 60分钟. At that point the earlier end still has 3599 seconds left. Minutes round up, so a module still counting towards that end would have 3594 seconds left after the wait, which also reads 60分钟. The check therefore cannot separate a frozen text from a running countdown.

With a wait of 60 seconds the two outcomes differ. A module still using the earlier end would be at 3539 seconds and read 59分钟, while one that keeps its text still reads 60分钟. The text would already change at 3540 seconds, so a full minute leaves one second to spare. The expectation after the wait keeps its value, and the following refill builds its end from the current time, so the longer wait does not disturb it.

The old form has the same flaw with a different number. Its first game ends in 90 minutes, which reads 2小时, and a refill without games is followed by a single tick. One second off 5400 leaves 5399, which is still 2小时. I could wait half an hour of virtual time, but that means 1800 ticks to cross one boundary. Starting from 3601 seconds is simpler: it reads 2小时 at first, and one tick later a live countdown would read 1小时.

That choice keeps the old form's expected text, because 3601 seconds round up to 2 hours just as 5400 do. The comment that names 5400 seconds has to change with the input. I also want it to say why the value sits one second above the hour, since otherwise someone may round it to a tidier number and make the later check empty again.

Both countdown changes rely on the module really dropping the earlier end when the new one is unusable. The comment about values below 1000 states that the last text is kept, and I take it at its word. If the module in fact kept the old end, the longer wait would expose a contradiction between the comment and the behaviour. That still has to be confirmed by running the tests, but it is precisely the difference this check is supposed to detect.

The title line has a related gap. The comment on its layout says that a change in the tip's width has to move the icon and the countdown. However, the loop makes a new module for every title, so no tip ever changes its width on an existing module. A module that positioned the line once, at creation, and afterwards replaced only the texts would pass all of those cases.

I want one module to go through several titles. It starts with 限时折扣(每日10点更新), is refilled with 限时折扣, and is then refilled with 秒杀（今日）. After each step the texts and the chain of positions have to agree. The middle step keeps the title and drops the tip, so the icon must also end up further left than before. That comparison shows that the tip had a width and gave it back, which the chain alone does not show.

The chain would now be needed in more than one test, and copying five expectations each time invites them to drift apart. I therefore put them in a static helper of the fixture, expectTitleLine, which takes the module, the title and the tip. It uses the same exact comparisons, with 2 between tip and icon and 5 between icon and countdown. The existing loop calls it too and loses none of its checks. The trace around each case still says which title failed.

The switch from the old form to the new one says in its comment that games, title and tip must come from the record, yet only the number of games and the tip are checked. If the title still read 限时折扣 after the refill with 秒杀(今日), nothing would fail. Through the helper, 秒杀 is now expected next to (今日), together with the positions. The games are compared by id, so 101, 102 and 103 must be there in order, which includes the count of three.

The same refill carries an end 50 minutes away, and the test never looks at what becomes of it. I expect the text to remain 2小时 right after the refill and to read 50分钟 after one tick, when 2999 seconds are left. This matches how a refill in the new form already behaves, where the new end appears at the next tick. A module that changed its form but kept taking the end from the dictionary would stay at 2小时 and fail.

For the cards, the loop hands one card four games with is_flash 2, 1, 0 and -1, and each of them has a flash price of 1.8 and a discount of 5.5. Suppose a card took over the flag but kept the first prices it was given. For the value 2 it would show 5.5折, which is what the present check expects. Giving each game its own prices fixes this: for 2 the discount is now 7, so that card would show 5.5折 where 7折 is expected.

For is_flash 1 the new game has 1.2 and 6.5, so genreLab must read 1.2折. I also check that discountLab reads 6.5折 there, because a flash card shows both prices and the loop so far looks only at whether the second one is hidden. For the other three values that label is hidden, and I do not expect any particular text in it. The checks of alignment and hiding stay as they are for all four values.

I considered counting timer calls or reading the stored end directly, but that would tie the tests to internals, while the visible text already carries the difference once the seconds are well chosen. Together the cases should pin down that an unusable end stops the earlier countdown, that the title line is laid out again on a refill, that a change of form takes everything from the record, and that a card shows the prices of the game it was last given.

@@ -61,6 +61,17 @@
         return module;
     }
     static std::string countDown(const CommendGameTypeView_3& module) { return module.m_commendLimitedTime_1->text().utf8(); }
+    // The title line is a chain in which each part starts from the right edge of the one before:
+    // accent line, tip, icon 2 further on, countdown another 5 on. A change in the tip's width has
+    // to move both parts after it.
+    static void expectTitleLine(const CommendGameTypeView_3& module, const char* title, const char* tip)
+    {
+        EXPECT_EQ(module.m_commendLimitedTitle->text().utf8(), title);
+        EXPECT_EQ(module.m_commendLimitedTitleTip->text().utf8(), tip);
+        EXPECT_DOUBLE_EQ(module.m_commendLimitedTitleTip->frame().minX(), module.exclusiveActLineView->frame().maxX());
+        EXPECT_DOUBLE_EQ(module.willPlayIcon->frame().minX(), module.m_commendLimitedTitleTip->frame().maxX() + 2);
+        EXPECT_DOUBLE_EQ(module.m_commendLimitedTime_1->frame().minX(), module.willPlayIcon->frame().maxX() + 5);
+    }
 
     std::shared_ptr<LimitTimeHost> host = std::make_shared<LimitTimeHost>();
 };
@@ -111,9 +122,11 @@
     EXPECT_EQ(countDown(*module), "60分钟");
     loop.leaveTracking();
 
-    // A refill with an end time below 1000 keeps the last text shown.
+    // A refill with an end time below 1000 keeps the last text shown. The end before it has 3599 s
+    // left here and would read 59分钟 from 3540 s on, so a minute of ticks shows whether the module
+    // still counts towards it.
     module->updateNewDate(newRecord(Fnd::Json("0")));
-    driver->advance(5);
+    driver->advance(60);
     EXPECT_EQ(countDown(*module), "60分钟");
     // A refill with a new end shows it at the next tick.
     module->updateNewDate(newRecord(Fnd::Json(endIn(50 * 60))));
@@ -162,14 +175,7 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.title);
         auto module = CommendGameTypeView_3::makeWithGameNewData(newRecord(Fnd::Json(endIn(7200)), test.title));
-        EXPECT_EQ(module->m_commendLimitedTitle->text().utf8(), test.shownTitle);
-        EXPECT_EQ(module->m_commendLimitedTitleTip->text().utf8(), test.tip);
-        // The title line is a chain in which each part starts from the right edge of the one
-        // before: accent line, tip, icon 2 further on, countdown another 5 on. A change in the
-        // tip's width has to move both parts after it.
-        EXPECT_DOUBLE_EQ(module->m_commendLimitedTitleTip->frame().minX(), module->exclusiveActLineView->frame().maxX());
-        EXPECT_DOUBLE_EQ(module->willPlayIcon->frame().minX(), module->m_commendLimitedTitleTip->frame().maxX() + 2);
-        EXPECT_DOUBLE_EQ(module->m_commendLimitedTime_1->frame().minX(), module->willPlayIcon->frame().maxX() + 5);
+        expectTitleLine(*module, test.shownTitle, test.tip);
         EXPECT_EQ(module->form(), "new");
     }
     auto plain = CommendGameTypeView_3::makeWithGameNewData(newRecord(Fnd::Json(endIn(7200)), "限时折扣"));
@@ -177,12 +183,30 @@
     EXPECT_DOUBLE_EQ(plain->willPlayIcon->frame().minX(), plain->exclusiveActLineView->frame().maxX() + 2) << "no tip";
 }
 
+// One module goes from a tip to none and on to another title with another tip, so the line has to
+// be laid out again on a refill and not at creation alone.
+TEST_F(LimitTimeModule, TitleLineFollowsARefill)
+{
+    const Fnd::Json end(endIn(7200));
+    auto module = show(CommendGameTypeView_3::makeWithGameNewData(newRecord(end, "限时折扣(每日10点更新)")));
+    expectTitleLine(*module, "限时折扣", "(每日10点更新)");
+    const double iconWithTip = module->willPlayIcon->frame().minX();
+
+    module->updateNewDate(newRecord(end, "限时折扣"));
+    expectTitleLine(*module, "限时折扣", "");
+    EXPECT_LT(module->willPlayIcon->frame().minX(), iconWithTip) << "the tip's width is given back";
+
+    module->updateNewDate(newRecord(end, "秒杀（今日）"));
+    expectTitleLine(*module, "秒杀", "（今日）");
+}
+
 TEST_F(LimitTimeModule, OldFormReadsTheReplyDictionary)
 {
     // The old form has no end time of its own. It takes flash_discount_endtime from the first
-    // game, and 5400 s reads as 2小时. The dictionary holds no title either, so the standard title
-    // stands with an empty tip.
-    Fnd::Json items = Fnd::Json::array({ game(1, Fnd::Json::object({ { "flash_discount_endtime", endIn(90 * 60) } })), game(2) });
+    // game. 3601 s reads as 2小时 and 3600 s as 1小时, so the one tick after the refill without
+    // games below tells a kept text from a countdown still running. The dictionary holds no title
+    // either, so the standard title stands with an empty tip.
+    Fnd::Json items = Fnd::Json::array({ game(1, Fnd::Json::object({ { "flash_discount_endtime", endIn(3601) } })), game(2) });
     auto module = show(CommendGameTypeView_3::makeWithGameData(Fnd::Json::object({ { "game_items", items },
         { "param", Fnd::Json::object({ { "game_list_id", "88" } }) } })));
     EXPECT_EQ(module->form(), "old");
@@ -201,8 +225,12 @@
     // from the record, with nothing left of the emptied dictionary.
     module->updateNewDate(newRecord(Fnd::Json(endIn(50 * 60)), "秒杀(今日)", 3));
     EXPECT_EQ(module->form(), "new");
-    EXPECT_EQ(module->games().size(), 3u);
-    EXPECT_EQ(module->m_commendLimitedTitleTip->text().utf8(), "(今日)");
+    EXPECT_EQ(ids(module->games()), (std::vector<std::string> { "101", "102", "103" }));
+    expectTitleLine(*module, "秒杀", "(今日)");
+    // The record's end shows at the next tick, when 2999 s are left.
+    EXPECT_EQ(countDown(*module), "2小时");
+    driver->advance(1);
+    EXPECT_EQ(countDown(*module), "50分钟");
 
     // Without data the height is 0 in either form, so the module takes up no room.
     EXPECT_EQ(CommendGameTypeView_3::makeWithGameData(Fnd::Json::missing())->viewH, 0);
@@ -239,17 +267,34 @@
     EXPECT_TRUE(plain->discountLineView->isHidden());
 
     // is_flash 1 alone gives the flash look; a card given another game follows it.
-    const std::pair<int, bool> flags[] = { { 2, false }, { 1, true }, { 0, false }, { -1, false } };
-    for (const auto& [value, isFlash] : flags) {
-        SCOPED_TRACE(value);
+    // Each game has prices of its own, so a card left with an earlier game's price is noticed.
+    struct Case {
+        int isFlash;
+        const char* flashDiscount;
+        const char* discount;
+        bool flashLook;
+    };
+    const Case cases[] = {
+        { 2, "2.6", "7", false },
+        { 1, "1.2", "6.5", true },
+        { 0, "3.4", "8", false },
+        { -1, "4.1", "9.5", false },
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.isFlash);
         // flash_discount is filled in for each value, so a card that went by the price instead of
-        // is_flash would still show 1.8折.
-        flash->setGameModel(GameModel::modelWithDict(
-            Fnd::Json::object({ { "gameid", "9" }, { "is_flash", value }, { "flash_discount", "1.8" }, { "discount", "5.5" } })));
-        EXPECT_EQ(flash->genreLab->text().utf8(), isFlash ? "1.8折" : "5.5折");
-        EXPECT_EQ(flash->genreLab->textAlignment(), isFlash ? Gfx::TextAlignment::Right : Gfx::TextAlignment::Center);
-        EXPECT_EQ(flash->discountLab->isHidden(), !isFlash);
-        EXPECT_EQ(flash->discountLineView->isHidden(), !isFlash);
+        // is_flash would show it in every case.
+        flash->setGameModel(GameModel::modelWithDict(Fnd::Json::object({ { "gameid", "9" }, { "is_flash", test.isFlash },
+            { "flash_discount", test.flashDiscount }, { "discount", test.discount } })));
+        const std::string flashPrice = std::string(test.flashDiscount) + "折";
+        const std::string usualPrice = std::string(test.discount) + "折";
+        EXPECT_EQ(flash->genreLab->text().utf8(), test.flashLook ? flashPrice : usualPrice);
+        EXPECT_EQ(flash->genreLab->textAlignment(), test.flashLook ? Gfx::TextAlignment::Right : Gfx::TextAlignment::Center);
+        if (test.flashLook) {
+            EXPECT_EQ(flash->discountLab->text().utf8(), usualPrice);
+        }
+        EXPECT_EQ(flash->discountLab->isHidden(), !test.flashLook);
+        EXPECT_EQ(flash->discountLineView->isHidden(), !test.flashLook);
     }
 
     ASSERT_TRUE(driver->tap(plain->m_tapBtn));
